The test helpers that build and read Ogg pages repeat the same facts about a page in several places. The size of the fixed header, the position of the checksum and the smallest filler page appear as bare numbers, the rule that a checksum is taken over a zeroed field exists once for building and again for verifying, and the filler call in BuildStream is spelled out in full each time. Please state each of these once, so that the builder and the reader cannot drift apart. The generated bytes and the results of reading and verifying must stay exactly as they are.

The page code relies on a handful of layout facts, and it writes them as literals wherever it needs them. FillerPage subtracts 27 twice, ReadPages uses 27 in five places and also reads offsets 26 and 6, and BuildStream adds 27 into its largest page size. The checksum position 22 appears in BuildPage and twice in PageCrcVerifies. None of these numbers is wrong today. However, a reader has to work out each time that they describe the same header, and a slip in one place would make the builder and the reader disagree.

The number 28 in BuildStream is less obvious still. It is the fixed header plus one lacing value, which is the smallest page that FillerPage can produce. It appears in the loop condition and again in the test for whether the remainder fits in one page. I want it derived from the header size, so that its origin is clear and the two conditions cannot diverge.

The checksum rule is the more substantial repetition. BuildPage relies on the field still being zero when it calls ReferenceOggCrc, while PageCrcVerifies copies the page and clears the field itself. These are two ways of stating one requirement of the format. A single function that takes the page by value, zeroes the four bytes in its own copy and returns the sum serves both callers, whatever the field holds at that moment. BuildPage then no longer depends on the order of its statements for a correct sum.

Taking the page by value costs BuildPage one extra copy per page. A page is at most 65307 bytes, and this is test support code, so I accept that. The alternative is to clear the field in place through a reference, but PageCrcVerifies still needs the stored value afterwards, and it would have to save that value first, as it does now. With a by-value parameter, it can compare the computed sum directly with the value read from its unchanged copy.

In BuildStream, five calls append a FillerPage, and all four filler pages before the last one use lastGranule / 2 and sequence++. Only the size differs between them. A local lambda that takes the size leaves the branches showing just the decision they make. I keep the lambda inside the function because it needs file, lastGranule and sequence, and passing those to a free function would bring back most of the noise. The last page stays outside the lambda, since it carries lastGranule itself.

I considered replacing the loop and its branches with one loop that picks each size. That would be shorter, but it could easily move the page boundaries, and then the generated streams would differ. So I keep the conditions as they are. For a remainder of 65317 bytes, the present lines produce two pages of 32658 and 32659 bytes, and the new lines produce the same two. At 65335 bytes, which is the maximum of 65307 plus 28, the loop still does not run and the split still applies. At 65336 bytes, one full page is written and 29 bytes remain, which is enough for a page.

FillerPage gives the same result by the same arithmetic. For a size of 285, the present expression is (285 - 27 + 255) / 256, which is 2 segments, and the body is 285 - 27 - 2, which is 256 bytes. With the space after the header held in one local, that space is 258, the segments are again 2 and the body is again 256. A size of 28 leaves a space of 1, hence one segment and an empty body.

In ReadPages, the header size can be computed once and then used for both the bounds check and the end of the lacing copy. Take a page with lacing values 200 and 5. Today segments is 2, headerSize is 29 and bodySize is 205, so a page at offset 0 ends at 234. Afterwards headerSize is still 27 plus the count byte, and the later values follow from it unchanged. The bounds check must stay ahead of the copy, because a segment table cut short by the end of the file has to end the walk before anything is read from it.

One risk is that the builder and the verifier now share the clearing step, so a mistake in it could cancel itself out between them. They already share ReferenceOggCrc, though, so the two never checked each other independently. The outside check comes from the library: the page tests compare OggCrcUpdate with ReferenceOggCrc, and the save tests call PageCrcVerifies on files that the library has probably written itself.

The callers need no change, since the public signatures stay as they are. The existing tests cover the important behaviour, and I add no new ones here because this code is itself test support. If someone wants to pin it down further, the useful checks are that BuildStream yields exactly totalSize bytes for remainders on both sides of 65307 and 65335, and that PageCrcVerifies rejects a page after one of its body bytes is changed.

@@ -15,6 +15,23 @@
 namespace trackmeta::ogg::testing {
 namespace {
 
+// Offsets into a page header. The fixed part ends with the segment count; the lacing values follow.
+constexpr size_t kGranuleAt = 6;
+constexpr size_t kChecksumAt = 22;
+constexpr size_t kSegmentCountAt = 26;
+constexpr size_t kFixedHeaderSize = 27;
+
+// The smallest page FillerPage can build has one lacing value, the largest has 255 full segments.
+constexpr size_t kMinFillerPage = kFixedHeaderSize + 1;
+constexpr size_t kMaxPage = kFixedHeaderSize + 255 + 255 * 255;
+
+// The checksum that belongs in `page`, whatever its checksum field holds now. The format takes the
+// sum over a zeroed field, so the field is cleared in this copy; the caller's bytes stay unchanged.
+uint32_t PageChecksum(Bytes page) {
+  std::memset(page.data() + kChecksumAt, 0, 4);
+  return ReferenceOggCrc(page);
+}
+
 void PutLE(Bytes& out, uint64_t value, int size) {
   for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -32,8 +49,9 @@
   // Each segment costs one lacing byte and holds up to 255 body bytes, so the space after the 27
   // fixed bytes is divided by 256, rounding up. A size of 285 leaves 258: 2 segments, 256 body
   // bytes, lacing 255 and 1. A size of 28 gives one empty segment.
-  const size_t segments = (size - 27 + 255) / 256;
-  const size_t body = size - 27 - segments;
+  const size_t room = size - kFixedHeaderSize;
+  const size_t segments = (room + 255) / 256;
+  const size_t body = room - segments;
   Bytes lacing(segments - 1, 255);
   lacing.push_back(static_cast<uint8_t>(body - 255 * (segments - 1)));
   return BuildPage(granule, sequence, lacing, Bytes(body, 0x5A));
@@ -76,10 +94,9 @@
   page.push_back(static_cast<uint8_t>(lacing.size()));
   Append(page, lacing);
   Append(page, body);
-  // The sum is taken while bytes 22 to 25 are still zero, as the format requires, and only then
-  // written there in little-endian order.
-  const uint32_t crc = ReferenceOggCrc(page);
-  for (int i = 0; i < 4; ++i) page[22 + i] = static_cast<uint8_t>(crc >> (8 * i));
+  // Written over the placeholder in little-endian order.
+  const uint32_t crc = PageChecksum(page);
+  for (int i = 0; i < 4; ++i) page[kChecksumAt + i] = static_cast<uint8_t>(crc >> (8 * i));
   return page;
 }
 
@@ -130,20 +147,20 @@
 
   if (totalSize <= file.size()) return file;
   // Filler pages up to a small last page that carries the granule.
-  constexpr size_t kMaxPage = 27 + 255 + 255 * 255;
   constexpr size_t kLastPage = 128;
   // Filler stops 128 bytes short of the total, which leaves exactly the room of the last page.
   const size_t fillerEnd = totalSize - kLastPage;
   uint32_t sequence = 2;
-  while (fillerEnd - file.size() > kMaxPage + 28) Append(file, FillerPage(kMaxPage, lastGranule / 2, sequence++));
+  auto addFiller = [&](size_t size) { Append(file, FillerPage(size, lastGranule / 2, sequence++)); };
+  while (fillerEnd - file.size() > kMaxPage + kMinFillerPage) addFiller(kMaxPage);
   const size_t rest = fillerEnd - file.size();
   if (rest > kMaxPage) {
     // One full page here would leave a gap of at most 28 bytes, possibly too small for another
     // page. Two halves avoid that: 65317 becomes 32658 and 32659.
-    Append(file, FillerPage(rest / 2, lastGranule / 2, sequence++));
-    Append(file, FillerPage(fillerEnd - file.size(), lastGranule / 2, sequence++));
-  } else if (rest >= 28) {
-    Append(file, FillerPage(rest, lastGranule / 2, sequence++));
+    addFiller(rest / 2);
+    addFiller(fillerEnd - file.size());
+  } else if (rest >= kMinFillerPage) {
+    addFiller(rest);
   } else if (rest > 0) {
     ADD_FAILURE() << "no page fits in " << rest << " bytes";
   }
@@ -173,17 +190,16 @@
 std::vector<Page> ReadPages(const Bytes& file, size_t start) {
   std::vector<Page> pages;
   size_t at = start;
-  while (at + 27 <= file.size() && std::memcmp(file.data() + at, "OggS", 4) == 0) {
+  while (at + kFixedHeaderSize <= file.size() && std::memcmp(file.data() + at, "OggS", 4) == 0) {
     Page page;
     page.offset = at;
-    const size_t segments = file[at + 26];
+    page.headerSize = kFixedHeaderSize + file[at + kSegmentCountAt];
     // The segment table must lie inside the file before it is copied; a page cut short here or in
     // its body ends the walk and is not listed.
-    if (at + 27 + segments > file.size()) break;
-    page.headerSize = 27 + segments;
-    page.lacing.assign(file.begin() + at + 27, file.begin() + at + 27 + segments);
+    if (at + page.headerSize > file.size()) break;
+    page.lacing.assign(file.begin() + at + kFixedHeaderSize, file.begin() + at + page.headerSize);
     for (uint8_t v : page.lacing) page.bodySize += v;
-    page.granule = GetLE(file, at + 6, 8);
+    page.granule = GetLE(file, at + kGranuleAt, 8);
     if (page.End() > file.size()) break;
     pages.push_back(page);
     at = page.End();
@@ -192,12 +208,8 @@
 }
 
 bool PageCrcVerifies(const Bytes& file, const Page& page) {
-  Bytes copy(file.begin() + page.offset, file.begin() + page.End());
-  const uint32_t stored = static_cast<uint32_t>(GetLE(copy, 22, 4));
-  // The checksum was computed over a zeroed field, so the field is cleared in the copy before
-  // summing; the caller's file stays unchanged.
-  std::memset(copy.data() + 22, 0, 4);
-  return ReferenceOggCrc(copy) == stored;
+  const Bytes copy(file.begin() + page.offset, file.begin() + page.End());
+  return PageChecksum(copy) == GetLE(copy, kChecksumAt, 4);
 }
 
 ParsedComments ReadCommentPacket(const Bytes& file, const std::vector<Page>& pages) {
